The buffer tests should guard the device traffic of drawing, because a needless upload or buffer creation on that path costs time every frame and changes no result. Today the vertex test counts uploads only up to the second bind, and the index test counts none. Filling a vertex buffer in pieces, refilling it within its capacity and switching between filled ones are not covered either. We want the tests to fail when filling reaches the device before the first bind, or when any of these steps sends data or creates storage more often than needed. Engine behaviour stays as it is.

The cost that matters here is traffic to the device. Binding and refilling buffers happens while drawing, and a redundant upload there leaves the picture correct and only makes the frame slower. The recording device turns each call into a line of text, so a test can count the traffic exactly and needs no timing. The present checks use this partly: after two binds of one vertex buffer they expect one SetStreamSource, one CreateVertexBuffer(120,0) and one UpdateVertexBuffer.

The weakness starts after that. The test locks vertex 1 of the bound buffer and asks only whether UpdateVertexBuffer(1,20,20) is in the log. Has answers whether a line is present, not how many uploads took place. If Unlock sent those 20 bytes and then the whole buffer again, the log would hold three updates and the present check would still pass. I expect a total of 2, one for the first bind and one for the lock, so the same log would then fail.

The moment of the upload is also open. The counts are read after both binds, so an Assign that created and filled the device buffer by itself would give the same totals. The header says that locks write to CPU memory and that the device buffer is made and filled at the bind, because loader threads must not touch the device. I therefore read the counts between Assign and the first Bind and expect 0 creations and 0 updates. The index buffer makes the same promise for SetCurrent, so its test gets the same check, plus exactly one UpdateIndexBuffer after the two SetCurrent calls.

Filling in pieces needs a case of its own. With format 258 and four vertices, I lock and unlock vertices 0, 1, 2 and 3 one at a time before the bind. The log should show 0 updates until then and 1 afterwards, since the buffer keeps a single range of bytes to upload. An implementation that sent each piece separately would show 4. I assert the count and not the byte range, because whether the first upload covers the 80 bytes in use or the whole capacity is a choice that the test should not fix.

Refilling is the pattern of geometry that changes from frame to frame. Assigning four vertices gives room for six, so refills of 4, 5 and 6 vertices all fit. After clearing the log I expect three updates, no creation, no release and an unchanged handle. Each round ends with Bind, so the count also catches data that is sent at the unlock and then once more at the bind. The source array holds six vertices of five floats, which is enough for the largest refill.

Switching is the most frequent case. Two buffers are filled and bound, so the second is current when the log is cleared. Binding the first, the second and the first again must set the stream three times, because the current buffer differs each time. It must neither upload nor create anything, because nothing has been written since. ForgetCurrent is what every frame start calls, so one more bind after it has to set the stream a fourth time, still without an upload. This separates forgetting which buffer is bound from forgetting that its data is already on the device.

I prefer counts to a comparison of the whole log. A full comparison would also fix the order of SetFVF and SetStreamSource and would break on harmless changes. A timing test would be unreliable and would say little, because the recorder does no real transfer. Clearing the log before the measured step keeps the setup out of the numbers.

Nothing outside the tests has to change, and every existing check stays. The counts follow from the header's description of the buffers and from the present expectations. The exact 20-byte update after a complete first upload suggests that uploaded data is probably no longer marked as pending, which is what the switching case relies on. The new buffers are local to their tests, so they are destroyed while the fixture's device still exists.

@@ -122,6 +122,9 @@
   // Assigning four vertices goes through the same growth as Resize, hence room for six on the
   // device.
   vb.Assign(v, 4);
+  // Filling stays in CPU memory; the device is not touched before the bind.
+  EXPECT_EQ(device.Count("CreateVertexBuffer"), 0);
+  EXPECT_EQ(device.Count("UpdateVertexBuffer"), 0);
   vb.Bind();
   vb.Bind();
   EXPECT_EQ(device.Count("SetStreamSource"), 1);
@@ -132,6 +135,64 @@
   vb.Lock(1, 1, 0);
   vb.Unlock();
   EXPECT_TRUE(device.Has("UpdateVertexBuffer(1,20,20)"));
+  // One update for the first bind and one for the lock.
+  EXPECT_EQ(device.Count("UpdateVertexBuffer"), 2);
+}
+
+// A buffer filled in pieces before it is bound reaches the device in one upload.
+TEST_F(cDirectXVertexBufferTest, LocksBeforeTheBindShareOneUpload) {
+  cDirectXVertexBuffer vb;
+  vb.Init(258);
+  vb.Resize(4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_NE(vb.Lock(i, 1, 0), nullptr);
+    vb.Unlock();
+  }
+  EXPECT_EQ(device.Count("UpdateVertexBuffer"), 0);
+  vb.Bind();
+  EXPECT_EQ(device.Count("UpdateVertexBuffer"), 1);
+}
+
+// Four vertices leave room for six, so each of these refills reuses the device buffer and costs
+// one upload.
+TEST_F(cDirectXVertexBufferTest, RefillingWithinCapacityKeepsTheDeviceBuffer) {
+  float v[5 * 6] = {};
+  cDirectXVertexBuffer vb;
+  vb.Init(258);
+  vb.Assign(v, 4);
+  vb.Bind();
+  const RdHandle handle = vb.GetHandle();
+  device.ClearCalls();
+  for (uint32_t n = 4; n <= 6; ++n) {
+    vb.Assign(v, n);
+    vb.Bind();
+  }
+  EXPECT_EQ(device.Count("UpdateVertexBuffer"), 3);
+  EXPECT_EQ(device.Count("CreateVertexBuffer"), 0);
+  EXPECT_EQ(device.Count("ReleaseVertexBuffer"), 0);
+  EXPECT_EQ(vb.GetHandle(), handle);
+}
+
+// Changing between filled buffers sets the stream each time but sends no vertices again.
+TEST_F(cDirectXVertexBufferTest, SwitchingBetweenFilledBuffersUploadsNothing) {
+  float v[5 * 4] = {};
+  cDirectXVertexBuffer a, b;
+  for (cDirectXVertexBuffer* vb : {&a, &b}) {
+    vb->Init(258);
+    vb->Assign(v, 4);
+    vb->Bind();
+  }
+  device.ClearCalls();
+  a.Bind();
+  b.Bind();
+  a.Bind();
+  EXPECT_EQ(device.Count("SetStreamSource"), 3);
+  // A frame start forgets the current buffer, not that its vertices are on the device.
+  cDirectXVertexBuffer::ForgetCurrent();
+  a.Bind();
+  EXPECT_EQ(device.Count("SetStreamSource"), 4);
+  EXPECT_EQ(device.Count("UpdateVertexBuffer"), 0);
+  EXPECT_EQ(device.Count("CreateVertexBuffer"), 0);
 }
 
 TEST_F(cDirectXVertexBufferTest, IndexBufferAssignSizesExactly) {
@@ -142,10 +203,14 @@
   ib.Assign(idx, 6);
   EXPECT_EQ(ib.GetCapacity(), 6u);
   EXPECT_EQ(ib.GetCount(), 6u);
+  // As with vertices, the device sees nothing until the buffer is made current.
+  EXPECT_EQ(device.Count("CreateIndexBuffer"), 0);
+  EXPECT_EQ(device.Count("UpdateIndexBuffer"), 0);
   ib.SetCurrent();
   ib.SetCurrent();
   EXPECT_EQ(device.Count("SetIndices"), 1);
   EXPECT_EQ(device.Count("CreateIndexBuffer(12,0)"), 1);
+  EXPECT_EQ(device.Count("UpdateIndexBuffer"), 1);
   EXPECT_EQ(ib.Lock(6, 0, 0), nullptr);
   ib.Resize(10);
   EXPECT_EQ(ib.GetCapacity(), 13u);
